The username tests check the similar check only in the form that takes its flags from the env files. `pwd_policy_chk_pwd_is_similar_to_username_with_settings` promises the same results and debug lines under settings passed by the caller, yet no test here calls it, so the two forms could drift apart unnoticed. Please hold it to the outcome rows and expected log lines already used for the env-file form, and show that the strong and debug env files do not influence it. Settings that are null or have size 0 should be refused with 7 and no log line.

The tests here drive two checks, `pwd_policy_chk_pwd_is_same_to_username` and `pwd_policy_chk_pwd_is_similar_to_username`. Both are configured through env files: the tests call `set(PWD_POLICY_ENV_STRONG, ...)` for the strong flag and `debug_on()` for the debug switch. `pwd_policy.h` also declares `pwd_policy_chk_pwd_is_similar_to_username_with_settings`, which takes the same two values from a `pwd_policy_settings` struct. It is documented to give the same results and debug lines without reading an env file.

That promise needs a test beside the existing ones. The expected codes sit in the `similar_on` and `similar_off` columns, and the expected lines sit in the `LinesCase` rows. A separate table for the settings form would repeat those values, and the two tables could then disagree. I prefer to feed the existing rows to both forms, so that one expectation covers both and a new row applies to the settings form automatically.

Calling the settings form needs a struct with `size` filled in, so I want one small helper, `similar_with_settings`. It takes the strong flag, the debug switch and the two texts. It zero-initialises the struct, sets `size` to `sizeof(settings)` and sets `min_size` to -1, which means that no minimum is configured. The size limit should not matter to this check, but -1 is a more honest value than a 0 left over from initialisation.

The outcome table needs some care. If the settings carried the same strong flag as the env file, a settings form that secretly read the file would still pass. So I pass `1 - strong` and expect the opposite column. When the file holds 1, the settings hold 0 and the result must match `similar_off`; when the file holds 0, it must match `similar_on`. The loop visits both values, so each row is still checked under both settings, and every row whose columns differ exposes a stray read of the file.

The case of a flag that is neither 0 nor 1 deserves the same treatment. Today, with the file at 2, the password "xAlice" and the user "alice" give `PWD_POLICY_RESULT_WEAK`, which is 6, whereas a flag of 1 would give 9. For the settings form I put the file back to 1 and pass 2 in the struct. The result must still be 6. An answer of 9 would mean either that the file was read or that any non-zero `strong` counts as on.

The debug-line comparison cannot be reused as it stands, because `expect_lines` takes a plain function pointer with two `const char *` parameters. The settings form has a third parameter, and a lambda that captures the row's flag does not convert to a function pointer. I change that parameter to a `std::function` with the same call signature. The existing calls pass ordinary functions, which convert implicitly, so they remain valid. The file should then include `<functional>` itself.

A template parameter would also work, but it gains nothing in a test helper and hides the expected signature. A global settings pointer behind a plain wrapper function would keep the old type, at the cost of hidden state that one row could leave behind for the next. The comment above `expect_lines` also has to change: it says that both checks share one signature and that the caller has written the flag, and neither statement covers a wrapped call whose flags come from a struct.

In the debug-line loop, each row first runs through the env-file form as it does now. Then I write the opposite strong flag, switch the env debug flag off, and run the same row with the row's own flag and `debug_api` at 1. This reverses both files at once. If the settings form took its debug switch from the file, the log would be empty; if it took the strong flag from there, the flag line would show the wrong number. The next iteration writes both files again, so nothing carries over.

That leaves the other direction: a debug file that is on must not make the settings form print. A separate test sets both files to 1 and calls the check for "Q9ALICE" and "alice" with `strong` at 1 and `debug_api` at 0, then at 2. Both calls must return `PWD_POLICY_RESULT_SIMILAR_TO_USERNAME`, which is 9, and `debug_lines()` must stay empty. The value 2 is there because a switch is on only for 1, just like the strong flag.

Unusable settings are the one result that the env-file form has no counterpart for. I use a null pointer and a struct whose `size` is 0, each with two argument pairs. "Q9ALICE" with "alice" would give 9 under usable settings, and a null password with "alice" would give 0. Both must give `PWD_POLICY_RESULT_PARAM_ILLEGAL`, which is 7. The second pair matters most, because it shows that the settings are judged before the password is.

For the same calls I keep the debug file on and set `debug_api` to 1 in the struct with size 0, so that a line would have every reason to appear, and then require `logs()` to be empty. I limit the size case to 0 deliberately. A size slightly above or below the present one raises the question of how later or earlier versions of the struct are accepted, and this file should not settle that.

The present calls and expected values all stay, so the env-file forms are checked as strictly as before. The same check has no settings form in the header, so its debug-line test needs no counterpart. The opening comment of the file should mention explicit settings, since it summarises what is covered. The new expectations rest on the documented contract and on the values already in the tables, so they need no change to the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The same check and the similar check: outcomes under both flags and their
-// debug lines.
+// The same check and the similar check, the latter also with explicit settings:
+// outcomes under both flags and their debug lines.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using UsernameChecksTest = SettingsTest;
+
+// Calls the settings form of the similar check with these two switches and no minimum size. The
+// env files should have no say in its result or its lines.
+int similar_with_settings(int strong, int debug_api, const char *pwd, const char *user) {
+    pwd_policy_settings settings = {};
+    settings.size = sizeof(settings);
+    settings.min_size = -1;
+    settings.strong = strong;
+    settings.debug_api = debug_api;
+    return pwd_policy_chk_pwd_is_similar_to_username_with_settings(&settings, pwd, user);
+}
 
 // Both checks look for the user name inside the password with ASCII case folded on both sides, as
 // "99bob" against "BoB" shows. The same check reports any such hit as 1, but only under the strong
@@ -58,16 +70,24 @@
             EXPECT_EQ(pwd_policy_chk_pwd_is_similar_to_username(c.pwd, c.user),
                       strong == 1 ? c.similar_on : c.similar_off)
                 << row;
+            // The settings hold the opposite of the flag file, so the other column applies: a
+            // settings form that read the file would fail here.
+            EXPECT_EQ(similar_with_settings(1 - strong, 0, c.pwd, c.user),
+                      strong == 1 ? c.similar_off : c.similar_on)
+                << row << " in the file, the opposite in the settings";
         }
     }
 }
 
-// A flag file holding 2 is off: findings are warnings.
+// A strong flag of 2, in its file or in the settings, is off: findings are warnings.
 TEST_F(UsernameChecksTest, StrongFlagOnlyForOne) {
     set(PWD_POLICY_ENV_STRONG, 2);
     // With the flag at 1 these two calls would give 1 and 9.
     EXPECT_EQ(pwd_policy_chk_pwd_is_same_to_username("alice", "alice"), PWD_POLICY_RESULT_OK);
     EXPECT_EQ(pwd_policy_chk_pwd_is_similar_to_username("xAlice", "alice"), PWD_POLICY_RESULT_WEAK);
+    // The file is on now, so the warning can only come from the 2 in the settings.
+    set(PWD_POLICY_ENV_STRONG, 1);
+    EXPECT_EQ(similar_with_settings(2, 0, "xAlice", "alice"), PWD_POLICY_RESULT_WEAK);
 }
 
 // The similar check logs these same texts, "same to username" included, so both line tests share
@@ -88,10 +108,11 @@
     std::vector<std::string> lines;
 };
 
-// Works for both checks because they share one signature. The caller must have written the strong
-// flag and switched debug on beforehand; the log is cleared here, so each row is compared on its
-// own.
-void expect_lines(int (*check)(const char *, const char *), const LinesCase &c, const char *name) {
+// Takes either check as it is, or a wrapper that supplies the settings. The strong flag and the
+// debug switch must already be chosen, in the env files or in the wrapper; the log is cleared
+// here, so each row is compared on its own.
+void expect_lines(const std::function<int(const char *, const char *)> &check, const LinesCase &c,
+                  const char *name) {
     clear_logs();
     EXPECT_EQ(check(c.pwd, c.user), c.result) << name << " row with result " << c.result;
     EXPECT_EQ(debug_lines(), c.lines) << name << " row with result " << c.result;
@@ -147,6 +168,14 @@
         set(PWD_POLICY_ENV_STRONG, c.strong);
         debug_on();
         expect_lines(pwd_policy_chk_pwd_is_similar_to_username, c, "similar");
+        // The settings form prints the same lines while both env files say the opposite.
+        set(PWD_POLICY_ENV_STRONG, 1 - c.strong);
+        debug_off();
+        expect_lines(
+            [&c](const char *pwd, const char *user) {
+                return similar_with_settings(c.strong, 1, pwd, user);
+            },
+            c, "similar with settings");
     }
 }
 
@@ -168,6 +197,38 @@
               PWD_POLICY_RESULT_SAME_TO_USERNAME);
 }
 
+// An env file that asks for debug lines does not make the settings form print any; its own switch
+// is on only for 1.
+TEST_F(UsernameChecksTest, SettingsFormIgnoresDebugFile) {
+    set(PWD_POLICY_ENV_STRONG, 1);
+    debug_on();
+    for (int debug_api : {0, 2}) {
+        EXPECT_EQ(similar_with_settings(1, debug_api, "Q9ALICE", "alice"),
+                  PWD_POLICY_RESULT_SIMILAR_TO_USERNAME)
+            << "debug_api " << debug_api;
+        EXPECT_TRUE(debug_lines().empty()) << "debug_api " << debug_api;
+    }
+}
+
+// Missing settings and settings of size 0 are refused before the password is looked at, and
+// without a line although both debug switches are on.
+TEST_F(UsernameChecksTest, SettingsFormRefusesUnusableSettings) {
+    debug_on();
+    pwd_policy_settings unsized = {};
+    unsized.strong = 1;
+    unsized.debug_api = 1;
+    const pwd_policy_settings *const unusable[] = {nullptr, &unsized};
+    for (const pwd_policy_settings *settings : unusable) {
+        // Usable settings with the strong flag on would give 9 and 0.
+        for (const char *pwd : {"Q9ALICE", static_cast<const char *>(nullptr)}) {
+            EXPECT_EQ(
+                pwd_policy_chk_pwd_is_similar_to_username_with_settings(settings, pwd, "alice"),
+                PWD_POLICY_RESULT_PARAM_ILLEGAL);
+        }
+    }
+    EXPECT_TRUE(logs().empty());
+}
+
 TEST_F(UsernameChecksTest, EachLineHasItsOwnGate) {
     set(PWD_POLICY_ENV_STRONG, 1);
     debug_on();
